When a check in the automation value tests fails, the output often does not say what went wrong. The string layout loop does not name its case, and the identifier loop reports only that true is not false. An extra or missing release after the last count check of a test goes unnoticed. Failed interface queries through ComPtr are not tested for their result codes. Failures should name the string case or the pair of identifiers, unbalanced references should be reported, and the result codes of failed queries should be pinned down, so that a red run can be understood from its output.

The tests here already check the right values, but several of them say very little when they fail. The layout test walks five strings and makes the same comparisons on each. If one comparison fails, gtest prints the two values and the line number, and that line is the same for all five strings. The reader has to work back from a number to the string that produced it.

Take the last case, an accented letter followed by a surrogate pair. Its length is 3 UTF-16 units, so the expected prefix is 6. If the allocation ever counted characters, the stored prefix would be 4, and the output today would be 4 against 6 with no hint that surrogates are involved. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the same failure also carries the text "accented letter and surrogate pair".

The identifier loop is worse. It compares two booleans, so a failure prints only true and false. There are 14 identifiers and therefore 196 pairs, and nothing in the output tells which pair collided. If IID_IVKFTPProxy were pasted over IID_IVKFTP, the present lines would fail twice, once for each order of the pair, and both messages would look alike.

For that loop I keep the comparison exactly as it is and pair each address with its name in a small struct. The message then reads "IID_IVKFTP compared with IID_IVKFTPProxy", which leads straight to the two definitions. A stringizing macro would save typing each name twice, but it would be the only macro in a test that otherwise uses plain tables, and a literal next to its address is easy to check by eye. I do not skip the mirrored pairs, because that would remove comparisons only to shorten the output of a rare failure.

The more serious weakness is in CountingUnknown. Its Release just decrements refs, so an extra release is noticed only if a later line happens to look at the counter. The copy test shows where this falls short. Its last check expects refs to be 2 while u1 still holds its reference, and u1 is destroyed after that check. Whatever the destructor of u1 does to the counter is seen by nobody.

With numbers, the correct path goes from 2 to 1 when u1 ends. If the variant released twice, refs would go from 2 to 1 to 0 and the test would still pass today. If it released nothing, refs would stay at 2 and the test would also pass. The sanitizer is no help in this case, because the object lives on the stack and is never freed through Release.

I therefore let the counter object do the reporting. Release adds a failure when it is called with refs at 1 or below, because the last reference belongs to the test and no holder may drop it. The destructor expects refs to be 1. In the double release above, the second call finds refs at 1 and reports it, and the destructor then reports 0 against 1. In the leak, the destructor reports 2 against 1.

I considered simply adding another block to the copy test so that u1 ends before a final check. That would cover one test, and the next test that forgets such a check would have the same hole. Putting the rule in the shared object covers each use of it. I still let Release decrement after reporting, so that a later comparison of refs shows the count that really resulted, and not one that has been corrected. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are safe in a member function that returns a value and in a destructor.

The destructor check depends on the order of destruction. In the copy test, unknown is declared before u1, so u1 is destroyed first and its release is counted by the time the destructor of unknown runs. The same order has to hold wherever the object is used: the holders must be declared after it. In the new ComPtr test I follow that order, and I state the rule beside the counter so that later tests do too.

The last gap is in the error paths of ComPtr::As. In the header, As returns E_POINTER for a null out pointer, resets the target and returns E_POINTER when the source is empty, and otherwise passes on what QueryInterface returns after put_void has emptied the target. CountingUnknown has a branch for unsupported interfaces, so asking it for IDispatch should give E_NOINTERFACE.

The new test pins down three results. With one ComPtr holding the object, refs is 2. The query for IDispatch returns E_NOINTERFACE, leaves the target empty and keeps refs at 2. A target that already holds the object raises refs to 3, and a query from an empty ComPtr returns E_POINTER, empties that target and brings refs back to 2. A null out pointer returns E_POINTER and leaves refs at 2. The middle case matters most, because a caller who ignores the code must not go on using the old pointer as if it were the answer.

I leave out failing calls to VariantCopy with null arguments. The header does not state what it returns for them, and a test should not settle that by guessing. The existing comparisons all stay, with the same expected values. What changes is how much a failure explains, and that an unbalanced reference count on CountingUnknown now becomes a failure by itself.

@@ -13,8 +13,8 @@
 // what is left. The BSTR tests compare the lengths the API reports with Prefix, which copies the
 // four bytes in front of the characters, so the stored byte count is checked without trusting
 // those functions. The VARIANT and ComPtr tests share CountingUnknown, whose counter shows
-// references being taken and dropped. Each test builds its own values, so they can run in any
-// order.
+// references being taken and dropped, and which fails the test itself when they do not balance.
+// Each test builds its own values, so they can run in any order.
 std::uint32_t Prefix(BSTR text) {
   std::uint32_t bytes;
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
@@ -23,14 +23,19 @@
 
 TEST(AutomationBstr, LayoutIsByteCountCharsAndTerminator) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::u16string text;
   };
   // The embedded NUL needs the explicit length 3, or the string would end at "a". The last case
   // counts UTF-16 units, not characters: one for the accented letter and two for the surrogate
   // pair, so length 3 and prefix 6.
-  const Case cases[] = {{u""}, {u"a"}, {u"FTP server"}, {std::u16string(u"a\0b", 3)},
-                        {u"\u00e9\U0001F600"}};
+  const Case cases[] = {{"empty", u""},
+                        {"one letter", u"a"},
+                        {"two words", u"FTP server"},
+                        {"embedded NUL", std::u16string(u"a\0b", 3)},
+                        {"accented letter and surrogate pair", u"\u00e9\U0001F600"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bstr b(std::u16string_view(c.text));
     ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(Prefix(b.get()), c.text.size() * 2);
@@ -75,7 +80,8 @@
 // An IUnknown that counts its references, to see variants and ComPtr take and drop them.
 struct CountingUnknown : IUnknown {
   // Starts at 1 for the test's own reference. Release() only counts and never deletes, because the
-  // tests keep these objects on the stack.
+  // tests keep these objects on the stack. Declare holders after the object, so that they have
+  // dropped their references when its destructor checks the count.
   std::uint32_t refs = 1;
   HRESULT QueryInterface(const IID& iid, void** object) override {
     if (iid == IID_IUnknown) {
@@ -87,7 +93,16 @@
     return E_NOINTERFACE;
   }
   std::uint32_t AddRef() override { return ++refs; }
-  std::uint32_t Release() override { return --refs; }
+  std::uint32_t Release() override {
+    // The last reference is the test's own, and no holder may drop it.
+    if (refs <= 1) {
+      ADD_FAILURE() << "Release() without a matching AddRef(), refs is " << refs;
+    }
+    return --refs;
+  }
+  ~CountingUnknown() {
+    EXPECT_EQ(refs, 1u) << "references taken and dropped do not balance";
+  }
 };
 
 TEST(AutomationVariant, ClearFreesOwnedValuesOnly) {
@@ -145,6 +160,7 @@
     EXPECT_EQ(unknown.refs, 3u);
   }
   EXPECT_EQ(unknown.refs, 2u);
+  // u1 drops its reference after this line; the destructor of unknown checks that it did.
 }
 
 TEST(AutomationComPtr, ReferencesFollowCopyMoveAndPut) {
@@ -175,16 +191,54 @@
   EXPECT_EQ(unknown.refs, 1u);
 }
 
+TEST(AutomationComPtr, FailedAsGivesItsReasonAndLeavesTargetEmpty) {
+  CountingUnknown unknown;
+  ComPtr<IUnknown> held(&unknown);
+  // CountingUnknown answers to IID_IUnknown alone.
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(held.As(&dispatch), E_NOINTERFACE);
+  EXPECT_FALSE(dispatch);
+  EXPECT_EQ(unknown.refs, 2u);
+
+  // With nothing to ask, the target still loses what it held, so no stale pointer remains.
+  ComPtr<IUnknown> empty;
+  ComPtr<IUnknown> target(&unknown);
+  EXPECT_EQ(unknown.refs, 3u);
+  EXPECT_EQ(empty.As(&target), E_POINTER);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(unknown.refs, 2u);
+
+  EXPECT_EQ(held.As<IUnknown>(nullptr), E_POINTER);
+  EXPECT_EQ(unknown.refs, 2u);
+}
+
 TEST(AutomationIdentifiers, AreDistinctAndWellKnownOnesHaveTheirValues) {
-  const GUID* ids[] = {&CLSID_DIRIR,         &CLSID_DIRIRProxy,          &CLSID_DIRIRSiteToSite,
-                       &IID_IUnknown,        &IID_IDispatch,             &IID_IClassFactory,
-                       &IID_IVKFTP,          &IID_IVKFTPProxy,           &IID_IVKFTPSiteToSite,
-                       &DIID__IVKFTPEvents,  &DIID__IVKFTPProxyEvents,   &DIID__IVKFTPSiteToSiteEvents,
-                       &LIBID_VELKORFTPLib,  &IID_NULL};
-  for (const GUID* a : ids) {
+  struct Named {
+    const char* name;
+    const GUID* id;
+  };
+  const Named ids[] = {
+      {"CLSID_DIRIR", &CLSID_DIRIR},
+      {"CLSID_DIRIRProxy", &CLSID_DIRIRProxy},
+      {"CLSID_DIRIRSiteToSite", &CLSID_DIRIRSiteToSite},
+      {"IID_IUnknown", &IID_IUnknown},
+      {"IID_IDispatch", &IID_IDispatch},
+      {"IID_IClassFactory", &IID_IClassFactory},
+      {"IID_IVKFTP", &IID_IVKFTP},
+      {"IID_IVKFTPProxy", &IID_IVKFTPProxy},
+      {"IID_IVKFTPSiteToSite", &IID_IVKFTPSiteToSite},
+      {"DIID__IVKFTPEvents", &DIID__IVKFTPEvents},
+      {"DIID__IVKFTPProxyEvents", &DIID__IVKFTPProxyEvents},
+      {"DIID__IVKFTPSiteToSiteEvents", &DIID__IVKFTPSiteToSiteEvents},
+      {"LIBID_VELKORFTPLib", &LIBID_VELKORFTPLib},
+      {"IID_NULL", &IID_NULL},
+  };
+  for (const Named& a : ids) {
     // The right side compares addresses, so an entry must equal itself and differ from every
-    // other; a GUID pasted twice fails here.
-    for (const GUID* b : ids) EXPECT_EQ(*a == *b, a == b);
+    // other; a GUID pasted twice fails here, and the message names the pair.
+    for (const Named& b : ids) {
+      EXPECT_EQ(*a.id == *b.id, a.id == b.id) << a.name << " compared with " << b.name;
+    }
   }
   EXPECT_EQ(IID_IDispatch.Data1, 0x00020400u);
   EXPECT_EQ(IID_IClassFactory.Data1, 0x00000001u);
